The map-text damage tests leave gaps around what the importer promises. Accepted number spellings are tried in a single position of one Quake 2 face line, so Quake and Quake 3 are untested. Infinities, NaN and points far outside any world are never tried as such, no map holds more than one damaged brush, and nothing checks that the counts start afresh when one format object imports again. Please cover these cases for all three games, keeping every existing check, so that a regression in refusing or accepting a number shows up here.

The damage tests are there to show that the importer never quietly misreads a number. The refusal test does this thoroughly for one shape of map: a good brush, then a brush whose third face line has one bad word, then a light. The acceptance test is much thinner. It builds one Quake 2 map by hand and puts each of eight spellings in the first shift of the second face line. Nothing else about accepted numbers is pinned.

A concrete input shows how thin that is. For the spelling "2.5E-1", the present test imports one Quake 2 brush in which that text is the first number after the texture name, and expects no damaged brush, one brush in the document and an empty notice. If the same text were refused as a rotation, or in a Quake 3 file, the test would still pass.

CQuakeMap promises more than the tests ask of it. It says that numbers that are not finite, with "inf", "nan" and "1e999" as examples, and points beyond any world refuse their brush the same way as text that is no number. It also says that the damage counts are those of the last import, and that only the first damaged number of a brush is noted. All of these can be checked through the public getters and the console.

The obstacle is mostly how a damaged brush is made. The refusal test splits the second brush into lines, splits one line into words, replaces a word, joins everything again and adds the lines back in a loop. It also computes the brush's starting line as 3 + 8. Copying that into three more tests would bury what each test is about. I therefore want one helper that returns a brush text with one word of one line replaced, and another that gives the line on which the next appended text will start.

The word check has to survive that move. Today ASSERT_LT stops the test when the face line has too few words. In the helper, which returns a string, ASSERT_LT cannot be used, so EXPECT_LT records the failure and the at() call after it throws on the same condition. A malformed box text therefore still fails loudly instead of writing past a vector. The line number also stays what it was: the opening text holds two newlines and the good brush takes eight lines, so the next line is 11, exactly 3 + 8.

NumberWords mixes point positions and texture positions in one literal. The new cases need them apart, because being beyond any world concerns points, and the point spellings are checked differently from the shifts. I split the literal into two constants and build the old list from them in the same order, so the refusal test still goes over the same words for each game.

For the non-finite case I could add the new texts to the existing damaged array, but that test compares the whole message, including which fault is named. The exact wording for "nan", or for a point of 1e30, does not follow from the code I rely on here, and guessing it would make the test brittle. Instead I check that the console line starts with the line number and the quoted text, and that the same console line ends by naming the brush that was left out. The words in between are free. The exact wording for the texts already covered stays pinned where it is.

These texts go on the first and the last face line, because the present test damages only the third. "inf", "nan" and "1e999" go in every point coordinate and every texture number. "1e30" goes in the points alone, since the promise about the world's size concerns points, and a large texture number may be clamped instead, which is a different report. The three Quake 2 and Quake 3 numbers after the scales take integers, and their damage is already covered by the refusal test, so I leave them out here.

A map with several damaged brushes needs a good brush after each bad one, because that is where a reader that loses its place after a refusal would go wrong. I put a damaged and a good brush in the world, and another such pair in a func_door. The world brush gets "7x1" and "7x2" on its second face line and "7x3" on its fifth. Only "7x1" may appear on the console, since one refusal names one number.

The line numbers there are easy to follow. The world brush starts at line 3, so "7x1" belongs to line 5. With eight lines per brush, the good brush ends at line 18, the door's damaged brush starts at line 22, and "8x1" on its sixth face line is at line 28. The expected results are two damaged brushes, two imported brushes whose largest x is 64, and one entity. I do not pin the plural wording of the notice, only that a notice exists, because the present checks establish only the singular text.

For accepted spellings I move from the handwritten Quake 2 map to the box text of each game. The eight spellings go in both shifts and in the rotation, which gives 24 brushes per game. I leave the scales out, because "-0" and "1e-400" amount to a zero scale there, and that raises the separate question of clamping. The existing expectations of no damaged brush, one brush and an empty notice then apply to each of the three games.

Arbitrary spellings cannot go in the points, because a different value is a different plane. What can go there is the same value written another way: a coordinate "64" becomes "64e0" and "64E-0", and "0" becomes "0e0". Nine coordinates with two suffixes add 18 brushes per game. Because the value is unchanged, the box must still run from 0 to 64 on each axis. That also catches a reader that accepts the text but stops at the exponent letter and misreads the number after it. I compare the bounds within 0.01 instead of by float equality, since a computed corner at zero has no useful relative tolerance.

The counts of the last import need one format object used twice. The first map has "0x10" in a point and an origin of "16 32", so both damage counts are 1 and the notice is not empty. The second map is the same text without the damage, and both counts must return to 0 with an empty notice. A fresh document for each pass, released before the next, keeps this about the state of the format and not about two live documents.

The importer itself needs no change, because these are promises it already makes. The number of imports grows, so I use two face lines for the non-finite texts instead of all six: that is 102 small imports per game, and each one still fails with a trace that names the game, the face line, the word and the text. The comment at the top of the file should also mention the non-finite numbers and the distant points, since it describes what the tests cover.

@@ -2,9 +2,12 @@
 // "-", 400 digits) refuses its brush with a console line naming the line
 // and the text, the rest of the map imports, and the import's notice counts
 // what was refused; an "origin" that is not three numbers is kept as read
-// and said. Nothing is read as 0 without a word.
+// and said. Nothing is read as 0 without a word. A number that is not
+// finite and a point beyond any world refuse their brush too, and what is
+// counted is what the last import met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,11 +41,56 @@
     return out;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The brush text with one word of one of its lines replaced; line 0 is the
+// "{", the face lines follow from 1.
+std::string WithWord(const std::string& brush, int line, int word, const std::string& text)
+{
+    std::vector<std::string> lines = Lines(brush);
+    std::vector<std::string> words = Words(lines.at(size_t(line)));
+    EXPECT_LT(size_t(word), words.size());
+    words.at(size_t(word)) = text;
+    lines[size_t(line)] = Joined(words);
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
+    return out;
+}
+
+// The line on which text appended to map starts.
+int NextLine(const std::string& map)
+{
+    return 1 + int(std::count(map.begin(), map.end(), '\n'));
+}
+
+// Whether a console line names text, read at line, as the reason the brush
+// at brushLine was left out, whatever it says is wrong with the text.
+bool NamesRefusal(const std::string& console, int line, const std::string& text, int brushLine)
+{
+    const size_t at = console.find("Line " + std::to_string(line) + ": \"" + text + "\" ");
+    if (at == std::string::npos)
+        return false;
+    const std::string said = console.substr(at, console.find('\n', at) - at);
+    return said.find(": the brush at line " + std::to_string(brushLine) + " was left out.") != std::string::npos;
+}
+
 // The words of a face line that hold numbers: nine point coordinates, the
 // five texture numbers, and in Quake 2 and Quake 3 the three after them.
+const std::vector<int> kPointWords = {1, 2, 3, 6, 7, 8, 11, 12, 13};
+const std::vector<int> kTextureWords = {16, 17, 18, 19, 20};
+
 std::vector<int> NumberWords(int game)
 {
-    std::vector<int> at = {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 19, 20};
+    std::vector<int> at = kPointWords;
+    at.insert(at.end(), kTextureWords.begin(), kTextureWords.end());
     if (game != 0)
         at.insert(at.end(), {21, 22, 23});
     return at;
@@ -61,26 +109,15 @@
     for (int game : {0, 1, 2}) {
         QuakeDocFixture fixture(game);
         const std::string good = BoxBrushText(game, lo, hi);
-        std::vector<std::string> lines;
-        {
-            std::istringstream in(BoxBrushText(game, lo2, hi2));
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-        }
+        const std::string other = BoxBrushText(game, lo2, hi2);
         for (int field : NumberWords(game))
             for (const std::string& text : damaged) {
                 SCOPED_TRACE("game " + std::to_string(game) + ", word " + std::to_string(field) + ": " +
                              text.substr(0, 12));
                 // The third face line of the second brush, which starts at line 11.
-                std::vector<std::string> bad = lines;
-                std::vector<std::string> words = Words(bad[3]);
-                ASSERT_LT(size_t(field), words.size());
-                words[size_t(field)] = text;
-                bad[3] = Joined(words);
                 std::string map = "{\n\"classname\" \"worldspawn\"\n" + good;
-                const int brushLine = 3 + 8;
-                for (const std::string& line : bad)
-                    map += line + "\n";
+                const int brushLine = NextLine(map);
+                map += WithWord(other, 3, field, text);
                 map += "}\n{\n\"classname\" \"light\"\n\"origin\" \"8 8 8\"\n}\n";
                 fixtures::ConsoleRecorder console;
                 auto doc = fixture.NewDoc();
@@ -108,26 +145,131 @@
     }
 }
 
-// Numbers written in the ways the tools read them are no damage.
-TEST(QuakeMapDamage, NumbersInEveryFormTheToolsReadAreNoDamage)
-{
-    for (const char* text : {"-0.5", "+3", "1e2", "2.5E-1", ".25", "7.", "-0", "1e-400"}) {
-        SCOPED_TRACE(text);
-        QuakeDocFixture fixture(1);
-        const std::string map = "{\n\"classname\" \"worldspawn\"\n{\n"
-                                "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) e1u1/a 0 0 0 1 1 0 0 0\n"
-                                "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) e1u1/a " + std::string(text) + " 0 0 1 1 0 0 0\n"
-                                "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) e1u1/a 0 0 0 1 1 0 0 0\n"
-                                "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) e1u1/a 0 0 0 1 1 0 0 0\n"
-                                "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) e1u1/a 0 0 0 1 1 0 0 0\n"
-                                "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) e1u1/a 0 0 0 1 1 0 0 0\n}\n}\n";
+// A number that is not finite refuses its brush in every point coordinate
+// and texture number, and so does a point beyond any world, on the first
+// face line as on the last.
+TEST(QuakeMapDamage, ANumberNotFiniteOrAPointBeyondAnyWorldRefusesItsBrush)
+{
+    const int lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64}, lo2[3] = {128, 0, 0}, hi2[3] = {192, 64, 64};
+    for (int game : {0, 1, 2}) {
+        QuakeDocFixture fixture(game);
+        const std::string good = BoxBrushText(game, lo, hi), other = BoxBrushText(game, lo2, hi2);
+        for (int face : {1, 6})
+            for (int field : NumberWords(0)) {
+                std::vector<std::string> damaged = {"inf", "nan", "1e999"};
+                if (field <= kPointWords.back())
+                    damaged.push_back("1e30");
+                for (const std::string& text : damaged) {
+                    SCOPED_TRACE("game " + std::to_string(game) + ", face line " + std::to_string(face) + ", word " +
+                                 std::to_string(field) + ": " + text);
+                    std::string map = "{\n\"classname\" \"worldspawn\"\n" + good;
+                    const int brushLine = NextLine(map);
+                    map += WithWord(other, face, field, text) + "}\n";
+                    fixtures::ConsoleRecorder console;
+                    auto doc = fixture.NewDoc();
+                    auto format = FormatOf(game);
+                    ASSERT_TRUE(format->Import(fixture.WriteFile("in.map", map).c_str(), doc.get()));
+                    EXPECT_EQ(format->GetDamagedBrushCount(), 1);
+                    EXPECT_EQ(BrushesOf(doc.get()).size(), 1u);
+                    EXPECT_TRUE(NamesRefusal(console.Text(), brushLine + face, text, brushLine)) << console.Text();
+                    EXPECT_FALSE(format->GetImportNotice().IsEmpty());
+                }
+            }
+    }
+}
+
+// Several damaged brushes in one map: each is named by its own lines and by
+// the first damaged number it has, and the good brush after it imports, in
+// the world and in a brush entity.
+TEST(QuakeMapDamage, EachDamagedBrushIsNamedByItsFirstDamagedNumber)
+{
+    const int lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64}, lo2[3] = {128, 0, 0}, hi2[3] = {192, 64, 64};
+    for (int game : {0, 1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        QuakeDocFixture fixture(game);
+        const std::string good = BoxBrushText(game, lo, hi), other = BoxBrushText(game, lo2, hi2);
+        std::string map = "{\n\"classname\" \"worldspawn\"\n";
+        const int worldBrush = NextLine(map);
+        map += WithWord(WithWord(WithWord(other, 2, 7, "7x1"), 2, 17, "7x2"), 5, 1, "7x3") + good;
+        map += "}\n{\n\"classname\" \"func_door\"\n";
+        const int doorBrush = NextLine(map);
+        map += WithWord(other, 6, 20, "8x1") + good + "}\n";
         fixtures::ConsoleRecorder console;
         auto doc = fixture.NewDoc();
-        CQuake2Map format;
-        ASSERT_TRUE(format.Import(fixture.WriteFile("in.map", map).c_str(), doc.get()));
-        EXPECT_EQ(format.GetDamagedBrushCount(), 0) << console.Text();
-        EXPECT_EQ(BrushesOf(doc.get()).size(), 1u);
-        EXPECT_TRUE(format.GetImportNotice().IsEmpty());
+        auto format = FormatOf(game);
+        ASSERT_TRUE(format->Import(fixture.WriteFile("in.map", map).c_str(), doc.get()));
+        EXPECT_EQ(format->GetDamagedBrushCount(), 2);
+        EXPECT_FALSE(format->GetImportNotice().IsEmpty());
+        EXPECT_EQ(CountClass(doc.get(), CMapObject::kClassEntity), 1);
+        const std::vector<CQBrush*> brushes = BrushesOf(doc.get());
+        EXPECT_EQ(brushes.size(), 2u);
+        for (const CQBrush* brush : brushes)
+            EXPECT_FLOAT_EQ(brush->m_maxs.x, 64.0f) << "a good brush, whole";
+        EXPECT_TRUE(NamesRefusal(console.Text(), worldBrush + 2, "7x1", worldBrush)) << console.Text();
+        EXPECT_TRUE(NamesRefusal(console.Text(), doorBrush + 6, "8x1", doorBrush)) << console.Text();
+        for (const char* later : {"7x2", "7x3"})
+            EXPECT_EQ(console.Text().find(later), std::string::npos) << console.Text();
+    }
+}
+
+// Numbers written in the ways the tools read them are no damage: in the
+// shifts and the rotation of a face line, and in its points, where the same
+// values written with an exponent give the same box.
+TEST(QuakeMapDamage, NumbersInEveryFormTheToolsReadAreNoDamage)
+{
+    const int lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64};
+    for (int game : {0, 1, 2}) {
+        QuakeDocFixture fixture(game);
+        const std::string box = BoxBrushText(game, lo, hi);
+        const std::vector<std::string> face = Words(Lines(box).at(2));
+        std::vector<std::string> written;
+        for (int field : {16, 17, 18})
+            for (const char* text : {"-0.5", "+3", "1e2", "2.5E-1", ".25", "7.", "-0", "1e-400"})
+                written.push_back(WithWord(box, 2, field, text));
+        for (int field : kPointWords)
+            for (const char* exponent : {"e0", "E-0"})
+                written.push_back(WithWord(box, 2, field, face.at(size_t(field)) + exponent));
+        for (const std::string& brush : written) {
+            SCOPED_TRACE("game " + std::to_string(game) + ":\n" + brush);
+            const std::string map = "{\n\"classname\" \"worldspawn\"\n" + brush + "}\n";
+            fixtures::ConsoleRecorder console;
+            auto doc = fixture.NewDoc();
+            auto format = FormatOf(game);
+            ASSERT_TRUE(format->Import(fixture.WriteFile("in.map", map).c_str(), doc.get()));
+            EXPECT_EQ(format->GetDamagedBrushCount(), 0) << console.Text();
+            EXPECT_TRUE(format->GetImportNotice().IsEmpty());
+            const std::vector<CQBrush*> brushes = BrushesOf(doc.get());
+            ASSERT_EQ(brushes.size(), 1u);
+            for (float low : {brushes[0]->m_mins.x, brushes[0]->m_mins.y, brushes[0]->m_mins.z})
+                EXPECT_NEAR(low, 0.0f, 0.01f);
+            for (float high : {brushes[0]->m_maxs.x, brushes[0]->m_maxs.y, brushes[0]->m_maxs.z})
+                EXPECT_NEAR(high, 64.0f, 0.01f);
+        }
+    }
+}
+
+// The counts and the notice are those of the last import: a clean map read
+// by the same format object after a damaged one has none.
+TEST(QuakeMapDamage, ACleanImportAfterADamagedOneCountsNothing)
+{
+    const int lo[3] = {0, 0, 0}, hi[3] = {64, 64, 64};
+    for (int game : {0, 1, 2}) {
+        QuakeDocFixture fixture(game);
+        const std::string box = BoxBrushText(game, lo, hi);
+        auto format = FormatOf(game);
+        for (bool clean : {false, true}) {
+            SCOPED_TRACE("game " + std::to_string(game) + (clean ? ", clean" : ", damaged"));
+            const std::string map = "{\n\"classname\" \"worldspawn\"\n" + (clean ? box : WithWord(box, 3, 1, "0x10")) +
+                                    "}\n{\n\"classname\" \"light\"\n\"origin\" \"" + (clean ? "16 32 48" : "16 32") +
+                                    "\"\n}\n";
+            fixtures::ConsoleRecorder console;
+            auto doc = fixture.NewDoc();
+            ASSERT_TRUE(format->Import(fixture.WriteFile("in.map", map).c_str(), doc.get()));
+            EXPECT_EQ(format->GetDamagedBrushCount(), clean ? 0 : 1) << console.Text();
+            EXPECT_EQ(format->GetDamagedOriginCount(), clean ? 0 : 1) << console.Text();
+            EXPECT_EQ(BrushesOf(doc.get()).size(), clean ? 1u : 0u);
+            EXPECT_EQ(format->GetImportNotice().IsEmpty(), clean);
+        }
     }
 }
 
